ByName turns a texture name such as "wood" or "checker" into a generated texture, but with one fixed look per name. Content that wants another seed, size, ring count or colour has no way to ask for it. Let the name carry options, written as "wood:rings=9,seed=4" or "stripes:a=2040c0,count=6", with colours in hex. Plain names must give the same textures as today. An option that is unknown, repeated, malformed or out of range should log an error and return nullptr. The texture should carry the full text as its name, so that variants can be told apart.

ByName compares the whole string against eight fixed names and calls the matching generator with fixed arguments. "noise" is always 128 pixels between the same two greys, and "stripes" always has 4 stripes at slant 1. The generators take far more than that: the wood settings alone have size, two colours, rings, warp, fibre and a seed. None of it can be reached through a name.

The function exists for content that names a texture as text, so such content is stuck with one look per name. Code is better off, because it can call a generator directly with its own settings, as the demo scene does with its grain settings. The gap is in the text route only, and it should be closed there.

I could add more fixed names, such as a second wood with another seed, but every variant would then need a code change. An extra overload taking a settings structure would not help text content and would need a new declaration. Putting options after a colon keeps the signature as it is and fits in the string that content already supplies.

The form is a kind, a colon and comma-separated key=value pairs. No existing name contains a colon, so plain names cannot be misread. For "wood:rings=9,seed=4" the present code matches none of its comparisons, logs "No generated texture named 'wood:rings=9,seed=4'" and returns nullptr. With options, the kind is "wood", rings becomes 9, seed becomes 4, and the other settings keep the defaults of WoodSettings.

The parsing goes into a small helper, NameOptions, which splits the text once and hands out values by key. Each reader takes a fallback and returns it when the key is absent. An option is marked as used only when its value is read in full and accepted. One check at the end can then report any option still unused, and this covers unknown keys, bad values and repeated keys without separate error paths.

Repeated keys follow from the lookup, which always finds the first option with a given key. In "wood:seed=1,seed=2" the second option is never marked, so the name is rejected instead of one value silently winning. Empty options are kept on purpose, so "wood:" and a trailing comma are errors as well. They were unknown names before, so nothing that works today is lost.

I prefer rejecting a bad option to ignoring it. A misspelt key that falls back to the default gives a texture that looks plausible but wrong, which is hard to notice. An unknown name already returns nullptr with an error, so a bad option behaves the same way, with a message that quotes the option and the full name. The message for an unknown kind keeps its wording and still quotes the whole string.

Numbers from text also need limits. Checker computes x * cells / size in integers, so a size of 0 would divide by zero and a huge cell count could overflow the product. I cap pixel sizes and cell counts at 4096, which keeps that product below 17 million. Sizes and integer counts start at 1. For "metal:size=0" the reader refuses the 0 and returns the fallback 128, and the final check logs "Bad option 'size=0' in generated texture 'metal:size=0'" and returns nullptr.

In that failing case the generator still runs with the fallback, and its result is thrown away. That wastes a little work on a mistake, but it lets each branch pass its options straight into the call. The alternative is to collect the values for every kind into locals and check them before generating, which is longer for no gain on valid names. The range checks make sure the discarded run also gets safe values.

The seed gets its own limit of 0 to 1000000. FractalNoise2 adds o * 131 to the seed for each octave, and a seed near the top of int would overflow in signed arithmetic. Rings may be fractional and may be 0, while warp and fibre run from 0 to 16. Slant may be negative, so stripes can lean the other way. These ranges are generous compared with the current defaults.

Numbers are read through a string stream with the classic locale, so "0.5" means the same on every machine. The stream must reach the end of the value, which rejects "4px" and also "3.5" for an integer. The range test is written as value >= low && value <= high inside a negation, so a NaN would be refused too. Colours are six hex digits, or eight when alpha is given. In "stripes:a=2040c0,count=6" the red channel is 0x20 / 255, about 0.125, and alpha is 1.

The plain names need care, because ByName can no longer lean on the default arguments of Metal, Noise, Checker and SoftDot. I repeat those defaults as fallbacks: metal at 128 with its base colour and seed 3, noise with scale 8 and seed 7, checker with 8 cells, and a soft dot of 64. If a default in the declaration changes later, the fallback has to follow, so the comment above ByName says so. The wood kinds avoid this, since their fallbacks come from a default WoodSettings.

At the end ByName sets the texture's name to the full text. For a plain name this is the kind itself, which should match what the generator already sets, though that is worth a check in a test. For a variant it means a log line or a debugger can tell "wood:seed=4" from "wood". The other list of names and defaults, GenerateTexture in RenderAssets.cpp, is separate and stays as it is.

A test should compare ByName("wood") with Wood() pixel by pixel, and do the same for metal, noise and checker, where the defaults are now repeated. It should check that "wood:rings=9,seed=4" equals Wood with those two settings, and that "checker:size=8,cells=2" is 8 pixels wide. For the failures, "wood:ring=9", "wood:seed=1,seed=2", "wood:", "metal:size=0" and "stripes:a=xyz" should each return nullptr and log one error that quotes the offending option.

@@ -5,17 +5,29 @@
  * factor or an alpha, store the colour with SetPixel and call Apply once after the last pixel.
  * Noise joins up at opposite edges when the coordinate range equals the period passed with it, so
  * a frequency and its period have to change together.
+ * ByName picks a generator from text and reads options from the same text, as in
+ * "wood:rings=9,seed=4"; one bad option means no texture.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Upper limits for the options that ByName reads from a texture name.
+constexpr int kMaxPixels = 4096;  // width, height and size
+constexpr int kMaxCells = 4096;   // rings, count, scale and cells
+// Octaves add multiples of 131 to the seed, so it has to stay well below the largest int.
+constexpr int kMaxSeed = 1000000;
 
 float Hash(int x, int y, int seed) {
     // Unsigned arithmetic, so overflow wraps in a defined way and negative inputs convert
@@ -82,6 +94,92 @@
     auto t = Texture2D::Create(w, h);
     t->SetName(name);
     return t;
+}
+
+// The options after the colon in a texture name: "wood:rings=9,seed=4" holds two. A reader returns
+// the fallback when its key is absent or the value is bad, and marks an option as used only when it
+// accepts the value. Whatever is unused at the end is therefore a mistake in the name.
+class NameOptions {
+public:
+    explicit NameOptions(const std::string& name) {
+        // start sits on the separator before an option: first the colon, then each comma. Empty
+        // options are kept, so that "wood:" and a trailing comma are reported.
+        size_t start = name.find(':');
+        while (start != std::string::npos) {
+            const size_t end = name.find(',', ++start);
+            const std::string text = name.substr(start, end - start);
+            const size_t equals = text.find('=');
+            const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+            options_.push_back({text, text.substr(0, equals), value, false});
+            start = end;
+        }
+    }
+
+    // A number from low to high, both included.
+    template <class T>
+    T Number(const char* key, T low, T high, T fallback) {
+        Option* option = Find(key);
+        if (!option) return fallback;
+        std::istringstream in(option->value);
+        in.imbue(std::locale::classic());
+        T value{};
+        // Text left after the number, as in "4px", makes the value bad.
+        if (!(in >> value) || !in.eof() || !(value >= low && value <= high)) return fallback;
+        option->used = true;
+        return value;
+    }
+
+    // A colour as rrggbb or rrggbbaa; without the last pair it is opaque.
+    Color Hex(const char* key, Color fallback) {
+        Option* option = Find(key);
+        if (!option) return fallback;
+        const std::string& value = option->value;
+        if ((value.size() != 6 && value.size() != 8) ||
+            value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fallback;
+        option->used = true;
+        const unsigned long rgba = std::stoul(value.size() == 6 ? value + "ff" : value, nullptr, 16);
+        auto channel = [&](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+        return Color(channel(24), channel(16), channel(8), channel(0));
+    }
+
+    // False, with an error for the first one, if any option was not accepted by a reader.
+    bool AllUsed(const std::string& name) const {
+        for (const Option& option : options_) {
+            if (option.used) continue;
+            Log::Error("Bad option '", option.text, "' in generated texture '", name, "'");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Option {
+        std::string text, key, value;
+        bool used;
+    };
+
+    // The first option with the key. A repeated key is never found, so AllUsed reports it.
+    Option* Find(const std::string& key) {
+        for (Option& option : options_)
+            if (option.key == key) return &option;
+        return nullptr;
+    }
+
+    std::vector<Option> options_;
+};
+
+ProceduralTextures::WoodSettings ReadWoodSettings(NameOptions& options) {
+    ProceduralTextures::WoodSettings s;
+    s.width = options.Number("width", 1, kMaxPixels, s.width);
+    s.height = options.Number("height", 1, kMaxPixels, s.height);
+    s.light = options.Hex("light", s.light);
+    s.dark = options.Hex("dark", s.dark);
+    s.rings = options.Number("rings", 0.0f, static_cast<float>(kMaxCells), s.rings);
+    s.warp = options.Number("warp", 0.0f, 16.0f, s.warp);
+    s.fibre = options.Number("fibre", 0.0f, 16.0f, s.fibre);
+    s.seed = options.Number("seed", 0, kMaxSeed, s.seed);
+    return s;
 }
 
 float Fract(float x) {
@@ -262,6 +360,7 @@
         for (int x = 0; x < t->width(); ++x) {
             // Integer division keeps the cell edges sharp. If the size is not a multiple of the
             // cells, their widths differ by a pixel: 10 pixels in 4 cells give 3, 2, 3, 2.
+            // The limits kMaxPixels and kMaxCells in ByName keep x * cells inside an int.
             const int cx = x * cells / size, cy = y * cells / size;
             t->SetPixel(x, y, ((cx + cy) & 1) ? b : a);
         }
@@ -289,17 +388,47 @@
 // Builds a new texture on every call that matches a name. GenerateTexture in RenderAssets.cpp has
 // its own list of names and defaults, so a new generator has to be added in both places to be
 // available in both.
+// Options may follow the name, as in "stripes:a=2040c0,count=6"; their keys are the ones read
+// below and in ReadWoodSettings. The fallbacks for metal, noise, checker and soft_dot repeat
+// default arguments from the header and have to change with them.
 std::shared_ptr<Texture2D> ProceduralTextures::ByName(const std::string& name) {
-    if (name == "wood") return Wood();
-    if (name == "wood_rings") return WoodRings(WoodSettings{});
-    if (name == "bark") return Bark(WoodSettings{});
-    if (name == "metal") return Metal();
-    if (name == "stripes") return Stripes(64, Color::white, Color(0.85f, 0.2f, 0.2f, 1.0f), 4, 1.0f);
-    if (name == "noise") return Noise(128, Color(0.4f, 0.4f, 0.4f, 1), Color::white);
-    if (name == "checker") return Checker(64, Color::white, Color(0.6f, 0.6f, 0.6f, 1));
-    if (name == "soft_dot") return SoftDot();
-    Log::Error("No generated texture named '", name, "'");
-    return nullptr;
+    const std::string kind = name.substr(0, name.find(':'));
+    NameOptions options(name);
+    auto size = [&](int fallback) { return options.Number("size", 1, kMaxPixels, fallback); };
+    auto seed = [&](int fallback) { return options.Number("seed", 0, kMaxSeed, fallback); };
+    std::shared_ptr<Texture2D> t;
+    if (kind == "wood") {
+        t = Wood(ReadWoodSettings(options));
+    } else if (kind == "wood_rings") {
+        t = WoodRings(ReadWoodSettings(options));
+    } else if (kind == "bark") {
+        t = Bark(ReadWoodSettings(options));
+    } else if (kind == "metal") {
+        t = Metal(size(128), options.Hex("base", Color(0.72f, 0.74f, 0.78f, 1.0f)), seed(3));
+    } else if (kind == "stripes") {
+        t = Stripes(size(64), options.Hex("a", Color::white),
+                    options.Hex("b", Color(0.85f, 0.2f, 0.2f, 1.0f)),
+                    options.Number("count", 1, kMaxCells, 4),
+                    options.Number("slant", -16.0f, 16.0f, 1.0f));
+    } else if (kind == "noise") {
+        t = Noise(size(128), options.Hex("a", Color(0.4f, 0.4f, 0.4f, 1)),
+                  options.Hex("b", Color::white), options.Number("scale", 1, kMaxCells, 8), seed(7));
+    } else if (kind == "checker") {
+        t = Checker(size(64), options.Hex("a", Color::white),
+                    options.Hex("b", Color(0.6f, 0.6f, 0.6f, 1)),
+                    options.Number("cells", 1, kMaxCells, 8));
+    } else if (kind == "soft_dot") {
+        t = SoftDot(size(64));
+    } else {
+        Log::Error("No generated texture named '", name, "'");
+        return nullptr;
+    }
+    // Which keys a kind takes is only known once its branch has read them. After a bad option the
+    // texture was made from fallbacks, so it is dropped here.
+    if (!options.AllUsed(name)) return nullptr;
+    // The full text tells variants of one kind apart.
+    t->SetName(name);
+    return t;
 }
 
 }  // namespace engine
